The text layout benchmarks measure only one dialogue line at a time. If laying out a paragraph grew faster than its length, no figure would show it. Line counting is also meant to stop early once a caller's limit is reached, but the benchmark passes a limit that one dialogue line is unlikely to reach, so that saving goes unmeasured.

Please measure layout of much longer paragraphs, plain and with markup, with an estimate of how time grows with length. Also measure counting a long paragraph's lines under small limits, for ASCII and general text. The existing benchmarks should keep their names and meaning.

The benchmarks here answer one question well: what a single dialogue line costs. `BM_LayoutDialogueLine` is registered for `kLine` and `kRichLine`, and `BM_CountDialogueLines` for `kAsciiLine` and `kLine`. Each reports bytes per second for one fixed text, so each gives a single point. A single point says nothing about growth, and a layout that remeasured a paragraph from its start at every break would look only slightly slower on one dialogue line.

The counting side has a second gap. `CountTextLines` promises that breaking stops at `atMost`, but the loop passes 1000. One dialogue line in the 900-pixel box of `DialogueBox()` probably wraps into a handful of lines, so the limit is never what ends the walk. If the early stop broke and the whole text were walked every time, the present figures would not move.

For growth, I build a long text from the same dialogue lines instead of writing a new sample. A small helper, `Repeated`, joins copies with one space, so `Repeated("ab", 3)` gives "ab ab ab", eight bytes. I join with a space and not "\n" on purpose: a newline always breaks, so copies separated that way would be independent short paragraphs, and a cost that builds up inside one paragraph would stay hidden. Without the space, the last word of one copy and the first of the next would merge into a word that is not in the sample.

`BM_LayoutLongParagraph` runs with 1, 4, 16 and 64 copies, for both the plain and the rich line. It passes the byte length of the text to `SetComplexityN` and asks for `Complexity()` without naming a curve, so the library picks the best fit. Fixing the curve to linear would always print a linear coefficient and leave the error figure as the only hint of trouble. I use bytes and not the number of copies as N because the rich and plain lines differ in length, and bytes make their coefficients comparable. For a line of L bytes, 64 copies give 64 * L + 63 bytes, which the present benchmark never comes near.

For the limit, `BM_CountLinesToLimit` keeps the text fixed at 64 copies and varies `atMost` over 1, 8 and 64. With the present benchmark the limit is 1000 whatever the text; with the new one, a limit of 1 should cost about one line's worth of walking although the paragraph is 64 copies long. If the three times come out nearly equal, the early stop is not working. I measure ASCII and general text separately, since the two are already registered apart and may well stop in different code.

Throughput needs care there. Multiplying iterations by the text size, as the existing benchmarks do, would credit the run with bytes it never reads and give absurd speeds at small limits. I report items instead, where an item is a line counted, and I take that number from the warm-up call's return value. That way the figure stays right even if the text had fewer lines than the limit allows.

Both new benchmarks follow the existing pattern of one untimed call before the loop, so the time for opening faces and loading glyphs stays out of the results. The text is also built before the loop. The helper takes an `int64_t`, the type `state.range(0)` gives, so I include `<cstdint>` directly instead of leaning on another header for it. The opening comment lists what is measured, so it has to mention the long paragraph too.

The existing registrations keep their names and inputs, so comparisons with earlier results by name still work. The visible difference is a longer run: eight more layout measurements, their fitted growth rows, and six more counting measurements. I don't assert anything about timing, because a threshold would depend on the machine; the correctness of line breaks belongs in the layout tests. What to check after building is that the fit for layout comes out close to linear and that counting time rises with the limit.

@@ -1,8 +1,10 @@
 // Speed of laying out one dialogue line with DejaVuSans, as the dialogue box does for every block
 // of words it is about to write: plain, with rich-text markup, and on a cold font cache; and of
-// counting its lines only.
+// counting its lines only. Then the same work on a long paragraph made of such lines: how layout
+// grows with the length, and what counting costs when it may stop at a limit.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/text_layout.h"
@@ -29,6 +31,16 @@
     return o;
 }
 
+// One paragraph of `times` copies of `line`, with a space between them and no line break.
+std::string Repeated(const std::string& line, int64_t times) {
+    std::string text;
+    for (int64_t i = 0; i < times; ++i) {
+        if (i > 0) text += ' ';
+        text += line;
+    }
+    return text;
+}
+
 void BM_LayoutDialogueLine(benchmark::State& state, const std::string* text) {
     const engine::FreeTypeFonts fonts;
     const auto options = DialogueBox();
@@ -38,6 +50,21 @@
 }
 BENCHMARK_CAPTURE(BM_LayoutDialogueLine, plain, &kLine);
 BENCHMARK_CAPTURE(BM_LayoutDialogueLine, rich_text, &kRichLine);
+
+// A paragraph of 1 to 64 dialogue lines: the time should grow in step with its length, no faster.
+void BM_LayoutLongParagraph(benchmark::State& state, const std::string* line) {
+    const engine::FreeTypeFonts fonts;
+    const auto options = DialogueBox();
+    const std::string text = Repeated(*line, state.range(0));
+    benchmark::DoNotOptimize(engine::LayoutText(fonts, text, options));  // warm the glyph cache
+    for (auto _ : state) benchmark::DoNotOptimize(engine::LayoutText(fonts, text, options));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_LayoutLongParagraph, plain, &kLine)
+    ->RangeMultiplier(4)->Range(1, 64)->Complexity();
+BENCHMARK_CAPTURE(BM_LayoutLongParagraph, rich_text, &kRichLine)
+    ->RangeMultiplier(4)->Range(1, 64)->Complexity();
 
 // Counting the lines of an ASCII dialogue line, as the box does for the line being written: plain
 // text is counted in one walk through the font's steps, the line with a dash the general way.
@@ -57,6 +84,20 @@
 BENCHMARK_CAPTURE(BM_CountDialogueLines, ascii, &kAsciiLine);
 BENCHMARK_CAPTURE(BM_CountDialogueLines, general, &kLine);
 
+// Counting a long paragraph up to a limit: the time should follow the limit, not the text. Items
+// are the lines counted; bytes would include text the count never reaches.
+void BM_CountLinesToLimit(benchmark::State& state, const std::string* line) {
+    const engine::FreeTypeFonts fonts;
+    const auto options = DialogueBox();
+    const std::string text = Repeated(*line, 64);
+    const int atMost = static_cast<int>(state.range(0));
+    const int lines = engine::CountTextLines(fonts, text, options, atMost);  // warm the tables
+    for (auto _ : state) benchmark::DoNotOptimize(engine::CountTextLines(fonts, text, options, atMost));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
+}
+BENCHMARK_CAPTURE(BM_CountLinesToLimit, ascii, &kAsciiLine)->RangeMultiplier(8)->Range(1, 64);
+BENCHMARK_CAPTURE(BM_CountLinesToLimit, general, &kLine)->RangeMultiplier(8)->Range(1, 64);
+
 // The first line of a chapter: faces opened and every glyph loaded.
 void BM_LayoutDialogueLineColdFonts(benchmark::State& state) {
     const auto options = DialogueBox();
